The command line of `fuzz_seeds` tells its user too little. Passing `--help` writes the corpora into a directory called `--help`, and the usage message does not say which targets there are. A successful run prints nothing. A seed that cannot be written goes unnoticed, and an unreadable `skin.ini` silently becomes an empty seed.

Please make `--help` and `-h` show a useful description, and list the targets in the usage message. End a good run with seed and byte counts per target. Report failed writes with a non-zero status, and warn about unreadable skins. Seed contents must stay the same.

The program has one argument, the output directory, and nearly no text of its own. `main` checks that `argc` is 2, prints a single usage line to standard error if it is not, and otherwise assigns `argv[1]` to `root`. From there it calls the seven seed functions and returns 0. What a person sees is therefore either one terse line or nothing at all.

The worst case is the request for help. With the argument `--help`, `argc` is 2, so the check passes and `root` becomes the relative path `--help`. `Put` then creates a directory of that name with the target directories inside it. A directory whose name starts with dashes is also awkward to delete. Under the new lines the same argument prints the description to standard output and returns 0 before `root` is set.

I accept `-h` as well, because it is the other spelling people try first. I don't reject every argument that starts with a dash: such a name is a legal directory today, and a script may rely on one. Somebody who really wants a directory called `--help` can still write `./--help`, which does not match either string.

The usage line also leaves out what the program produces. It says `<directory>` but not that one subdirectory per fuzz target appears beneath it, nor what those are called. Someone who wants to start a single fuzzer needs exactly that name, since the name is the directory to pass on. So the help should list the targets with a short phrase about the input that each one reads.

The list could be plain text inside the usage string, but the closing summary needs the same names in the same order. I prefer one small array, `targets`, holding the name, the phrase and two counters. `PrintUsage` and `PrintSummary` both loop over it, so the two listings cannot drift apart. The price is that a future target has to be entered there too; its seeds would otherwise be written but left out of the counts.

`PrintUsage` takes the stream as a parameter because the same text serves two situations. Asked-for help belongs on standard output, where it can be piped into a pager. After a wrong number of arguments it belongs on standard error, with status 2 as today. The first line keeps its present wording, so anyone who recognises `usage: fuzz_seeds <directory>` still finds it at the top.

Next is the silence after a run. `Put` opens an `std::ofstream`, writes and returns, and it does not look at the stream state. Suppose `corpus/skin/odd-values` already exists and is not writable. Today the open fails, the write does nothing, the old file stays, and the program still returns 0. With the new lines the user reads `fuzz_seeds: cannot write corpus/skin/odd-values` and the status is 1.

I close the stream explicitly before testing it. A full disk may only show up when the buffer is flushed, and the destructor would flush it without anyone being able to see the result. `close` sets the fail bit if that last flush goes wrong, and it also does so if the file was never open. One test after `close` therefore covers opening, writing and flushing, including the case of an empty seed, where the write itself has nothing to fail on.

For the report itself I throw `std::runtime_error` and catch `std::exception` in `main`. `Put` could print a message and carry on instead, but an unwritable output directory would then give one complaint per seed. Stopping at the first failure leaves one clear line. It also handles `fs::create_directories`, which already throws `fs::filesystem_error` when it cannot make a directory. Nothing in `main` catches that today, so the program ends through `std::terminate`; afterwards its text appears behind the `fuzz_seeds:` prefix, also with status 1.

The skin seeds need a gentler treatment. `SkinSeeds` reads `skin.ini` for `default` and `light` from the source tree, and its comment says that a missing file gives an empty seed. That is a deliberate fallback and the remaining corpora are still useful, so I keep the empty seed and the status of 0. What is missing is a word about it, so a warning now names the path that could not be read and the seed that is empty as a result. For this the path moves into a local variable, which the stream and the message share.

The summary is a small table with a heading row, one row per target and a total. The name column is ten characters wide, which fits the longest names, such as `container` and `playlists`, at nine. The counters go up only after the stream test has passed, so the numbers describe seeds that were really written in this run. They don't count older files that happen to lie in the same directory, and the help says that seeds of the same name are replaced.

I print the summary after the `try` block, so a failed run shows its error without a table that would look like success. Errors and the skin warning go to standard error, while the summary goes to standard output. A build step that wants quiet can redirect the latter and still see trouble. A script that runs the program probably looks at the exit status alone; that still has to be checked, since a good run is no longer silent.

The bytes of the seeds do not change. `Put` still makes the directory, opens the file in binary with truncation and writes the same range, and the seed functions are called in the same order. The comment in `main` currently says that anything other than one argument exits with status 2, and it stays true only with the help case handled before it, so I reword it. The comment on the skin seeds and the one at the head of the source gain the new behaviour as well.

A check of this should run the program in an empty directory with `--help` and with `-h`, and expect status 0, the target list on standard output and no new directory. Without arguments, and with two, it should expect status 2 and the text on standard error. A run into a fresh directory should return 0 and show counts that match the files on disk for each row, which would also catch a target missing from the array. Finally, giving the path of an existing regular file as the directory should produce one error line and status 1.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, one directory per target under the directory
 // given: small Ogg files and containers made with our fixture writer, playlists, skin files,
 // settings records and comment texts. Each seed is shaped like the input its target reads.
+// The command line takes that directory, or --help for a description with the list of targets. A
+// good run ends with a summary on standard output; warnings and errors go to standard error.
 #include "BuildPaths.h"
 #include "OggFixture.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,45 @@
 // Set once by main before any seed is written; Put places every target's directory beneath it.
 fs::path root;
 
+// One fuzz target as the help and the summary list it. The name is also that of its directory;
+// Put raises the counts.
+struct Target {
+    const char* name;
+    const char* input;
+    size_t seeds = 0;
+    size_t bytes = 0;
+};
+
+Target targets[] = {
+    {"ogg", "a flag byte, then an Ogg file or a loop table and an Ogg file"},
+    {"container", "a start position byte, then data with or without a container header"},
+    {"diagnosis", "Ogg files and containers, whole, cut and damaged"},
+    {"m3u", "M3U playlists"},
+    {"playlists", "PLS and XSPF playlists"},
+    {"skin", "skin.ini files"},
+    {"settings", "binary settings records"},
+    {"sjis", "comment texts, valid and invalid UTF-8"},
+    {"looptags", "a length and rate byte, then comment lines with loop tags"},
+};
+
 // Creates the target's directory on first use and writes the bytes in binary, truncating, so a
-// second run of the writer replaces each seed rather than appending to it.
+// second run of the writer replaces each seed rather than appending to it. Throws when the seed
+// cannot be written; main reports it.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const fs::path dir = root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + (dir / name).string());
+    for (Target& t : targets) {
+        if (target == t.name) {
+            ++t.seeds;
+            t.bytes += bytes.size();
+        }
+    }
 }
 
 void PutText(const std::string& target, const std::string& name, const std::string& text)
@@ -50,6 +84,34 @@
 Bytes Table(const Bytes& header)  // the 192 table bytes of a 200-byte header
 {
     return Bytes(header.begin() + 8, header.end());
+}
+
+// The help text: to standard output when asked for, to standard error after a wrong call.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: fuzz_seeds <directory>\n"
+               "       fuzz_seeds --help | -h\n\n"
+               "Writes the seed corpora of the fuzz targets, one directory per target under <directory>.\n"
+               "Missing directories are created; seeds of the same name are replaced.\n\n"
+               "targets:\n",
+               out);
+    for (const Target& t : targets)
+        std::fprintf(out, "  %-10s  %s\n", t.name, t.input);
+}
+
+// What this run wrote, one row per target and a total.
+void PrintSummary()
+{
+    size_t seeds = 0;
+    size_t bytes = 0;
+    std::printf("seed corpora written to %s\n", root.string().c_str());
+    std::printf("  %-10s  %5s  %9s\n", "target", "seeds", "bytes");
+    for (const Target& t : targets) {
+        std::printf("  %-10s  %5zu  %9zu\n", t.name, t.seeds, t.bytes);
+        seeds += t.seeds;
+        bytes += t.bytes;
+    }
+    std::printf("  %-10s  %5zu  %9zu\n", "total", seeds, bytes);
 }
 
 void OggSeeds()
@@ -165,8 +227,12 @@
 {
     for (const char* skin : {"default", "light"}) {
         // If a skin.ini is missing from the source tree the stream is empty and the seed written
-        // is empty.
-        std::ifstream in(std::string(buildpaths::SkinSource) + "/" + skin + "/skin.ini", std::ios::binary);
+        // is empty; a warning says so, and the run goes on.
+        const std::string path = std::string(buildpaths::SkinSource) + "/" + skin + "/skin.ini";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            std::fprintf(stderr, "fuzz_seeds: warning: cannot read %s; the seed skin/%s is empty\n", path.c_str(),
+                         skin);
         PutText("skin", skin, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     PutText("skin", "odd-values",
@@ -239,18 +305,29 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output directory, is required; anything else exits with status 2.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Otherwise exactly one argument, the output directory, is required; any other number of them
+    // exits with status 2, and a seed that cannot be written with status 1.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+        PrintUsage(stderr);
         return 2;
     }
     root = argv[1];
-    OggSeeds();
-    M3uSeeds();
-    PlaylistSeeds();
-    SkinSeeds();
-    SettingsSeeds();
-    SjisSeeds();
-    LoopTagSeeds();
+    try {
+        OggSeeds();
+        M3uSeeds();
+        PlaylistSeeds();
+        SkinSeeds();
+        SettingsSeeds();
+        SjisSeeds();
+        LoopTagSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
+    PrintSummary();
     return 0;
 }
